The benchmarks in this file each carry their own copy of the stopwatch code: start a clock, run the bare Qt call, store milliseconds, restart, run the program's road, convert units twice and set the iteration time. The rule that both ways are measured alike, in turns, therefore rests on four hand-kept loops, and a slip in one would skew its ratio without any sign. Please state the measuring once, so that each benchmark shows mainly the work it compares. Counter names, error texts, the order of the runs and what counts as iteration time must stay.

The copy, export and opening benchmarks have the same loop around different work. Each one declares two vectors, starts a `QElapsedTimer`, runs the bare call, pushes `clock.nsecsElapsed() / 1e6`, restarts the clock, runs the program's road, and turns the elapsed time into seconds. It then pushes `seconds * 1e3` and passes `seconds` to `state.SetIterationTime`. Only the two pieces of work in the middle differ between the three.

The draft benchmark repeats part of this pattern. It times the bare encode with the same four lines, and its `write` lambda holds a second stopwatch around `saveDraftsSynchronously`. So `write` does two jobs: it writes the drafts and it reports how long that took.

This matters because the product of these functions is a ratio, `median(road) / median(bare)`. The ratio means something only if both sides are timed the same way and in the same units. Today the bare side divides nanoseconds by 1e6, while the road divides by 1e9 and multiplies by 1e3. The two agree, but a reader has to check that again in each function. A forgotten `clock.restart()` would add the bare time to the road and still give a believable number.

I want two small helpers. `millisecondsOf` runs one piece of work and returns its wall time in milliseconds. `takeTurns` owns the benchmark loop: in each iteration it times the bare way, then the road, stores both in a `Times` value, and sets the iteration time from the road alone. With a fresh clock inside `millisecondsOf`, there is no restart left to forget.

In the three regular benchmarks the work becomes a pair of lambdas: `bare` together with `copyOnce`, `exportOnce` or `openOnce`. Their bodies are the statements that stand in the loops now, at the same indentation. What had to happen inside the timed stretch still does: the `done` flag and the callbacks of the copy, the `queue.begin` call of the export, and the construction of the `QImageReader` in the bare read.

I considered letting `takeTurns` also call `report`, which would save one more line per benchmark. But the copy and the export check for failure between the loop and the report, and call `SkipWithError` there. Reporting inside the helper would reverse that order, or it would need a failure predicate as another parameter. Returning `Times` keeps the sequence as it is, and the failure condition stays next to the work it judges.

The draft benchmark does not fit `takeTurns`, and I do not want to bend the helper to suit it. Between the bare encode and the first write it copies the pixels and calls `history.setInitialImage`, and that preparation is deliberately untimed. It also takes two timed writes per iteration and adds them up for the iteration time. It therefore keeps its own loop and uses only `millisecondsOf`, which leaves `write` with nothing but the write and its `failed` flag.

A scope guard that pushes its elapsed time in a destructor would be another way to share the stopwatch. It would need extra braces around each piece of work, and the order of destructors would then decide what is measured. A function that takes a callable says more plainly where timing begins and ends. Since the helpers are templates, the callable is invoked directly, without the type erasure of `std::function`.

One detail of the measured stretch does shift. Locals of the work, such as the `QImageReader` in the bare read or the `ticket` in the export, are destroyed today at the end of the iteration, after the clock has been read. Inside a lambda they are destroyed before `work()` returns, so their cleanup falls within the time. That is closing a reader or releasing a few strings, next to decoding or encoding an image of thousands of pixels a side, so it should be negligible. The temporary `QByteArray` of the bare encode is already destroyed within the timed statement.

For a concrete case, take one copy iteration in which the bare encode needs 1,600,000,000 ns and the copy 2,000,000,000 ns. The present lines push 1600 into `bare`, compute `seconds` as 2.0, push 2000 into `copy` and set the iteration time to 2.0. The new lines push 1600 and 2000 into `times.bare` and `times.road`, then set 2000 / 1e3, which is 2.0 again. The ratio for that single iteration is 1.25 either way. For less round numbers the last bit of a double may differ, because the conversion takes one division in place of a division and a multiplication.

For the drafts, suppose the first write takes 900 ms and the next one 300 ms. At present `write()` returns those two values, and the iteration time is their sum over 1e3, which is 1.2 seconds. Afterwards `millisecondsOf(write)` returns the same two values and the `SetIterationTime` line is untouched, so the result is still 1.2. The bare encode continues to count in its own vector only.

Lifetimes and captures need a short check. The lambdas capture by reference, and `takeTurns` runs them to completion before it returns, so nothing they refer to can go away first. The export's `prepare` lambda still captures `options`, `base`, `scene` and `size` by value, which it needs because it runs on the queue. `done` now lives in the lambda's frame instead of the loop body, but `waitFor(done)` still comes last, so the completion has set the flag before that frame ends. None of the lambdas has to be mutable, so taking them as const references works.

Storing a result must also stay outside the measurement. In `times.road.push_back(millisecondsOf(road))` the argument is evaluated first, so the clock is read before the vector can grow. The bare side is finished and stored before the road's clock starts, just as the present code pushes before `clock.restart()`.

I do not see a separate unit test for this, since the benchmarks are the only users of the helpers. What a check should pin down is that every benchmark still registers and runs, that `bare_encode_ms`, `copy_ms`, `export_ms`, `bare_read_ms`, `open_ms`, `first_draft_ms`, `next_draft_ms` and `ratio` still appear where they did, and that the manual time of a copy, an export or an opening is close to its road counter. No other file has to change, because both helpers and `Times` are used only by these benchmarks.

@@ -114,6 +114,33 @@
     state.counters["ratio"] = median(road) / median(bare);
 }
 
+// The wall time of one run of `work`, in milliseconds.
+template <class Work> double millisecondsOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The times of both ways of one benchmark in milliseconds, one of each per iteration.
+struct Times {
+    std::vector<double> bare;
+    std::vector<double> road;
+};
+
+// Runs the bare way and then the program's road in every iteration; the road alone makes the iteration's
+// time. The report is left to the caller, which first tells whether the road failed.
+template <class Bare, class Road>
+Times takeTurns(benchmark::State& state, const Bare& bare, const Road& road) {
+    Times times;
+    for (auto _ : state) {
+        times.bare.push_back(millisecondsOf(bare));
+        times.road.push_back(millisecondsOf(road));
+        state.SetIterationTime(times.road.back() / 1e3);
+    }
+    return times;
+}
+
 class Pasteboard : public CopyPasteboard, public ToastSink {
 public:
     std::int64_t changeCount() const override { return changes; }
@@ -141,14 +168,10 @@
     options.format = ImageOutputFormat::png;
     Pasteboard pasteboard;
     ClipboardCopier copier(pasteboard, pasteboard);
-    std::vector<double> bare, copy;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto bare = [&] {
         benchmark::DoNotOptimize(bareEncode(base));
-        bare.push_back(clock.nsecsElapsed() / 1e6);
-
-        clock.restart();
+    };
+    const auto copyOnce = [&] {
         bool done = false;
         ClipboardCopier::Callbacks callbacks;
         callbacks.onFinish = [&] {
@@ -157,13 +180,11 @@
         copier.copyComposite(base, scene, Size{double(width), double(height)}, options, std::nullopt,
                              std::move(callbacks));
         waitFor(done);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        copy.push_back(seconds * 1e3);
-        state.SetIterationTime(seconds);
-    }
+    };
+    const Times times = takeTurns(state, bare, copyOnce);
     if (pasteboard.failed || pasteboard.bytes == 0)
         state.SkipWithError("the copy failed");
-    report(state, "bare_encode_ms", bare, "copy_ms", copy);
+    report(state, "bare_encode_ms", times.bare, "copy_ms", times.road);
 }
 
 // Export to a PNG file: render and encode on the export queue, written under a staged name and moved
@@ -185,15 +206,11 @@
     const QString path = folder.filePath(QStringLiteral("export.png"));
     FileExportQueue queue;
     QObject context;
-    std::vector<double> bare, exported;
     bool failed = false;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto bare = [&] {
         benchmark::DoNotOptimize(bareEncode(written));
-        bare.push_back(clock.nsecsElapsed() / 1e6);
-
-        clock.restart();
+    };
+    const auto exportOnce = [&] {
         bool done = false;
         const FileExportQueue::Ticket ticket = queue.begin(path, false);
         const Size size{double(width), double(height)};
@@ -208,13 +225,11 @@
                 done = true;
             });
         waitFor(done);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        exported.push_back(seconds * 1e3);
-        state.SetIterationTime(seconds);
-    }
+    };
+    const Times times = takeTurns(state, bare, exportOnce);
     if (failed)
         state.SkipWithError("the export failed");
-    report(state, "bare_encode_ms", bare, "export_ms", exported);
+    report(state, "bare_encode_ms", times.bare, "export_ms", times.road);
 }
 
 // Opening a PNG file as a document: the file read whole and decoded within the document's limits.
@@ -228,21 +243,15 @@
     const auto cancellation = OperationCancellation::make();
     // The first read also loads the codec plugin; leave that out.
     QImageReader(path).read();
-    std::vector<double> bare, opened;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto bare = [&] {
         QImageReader reader(path);
         benchmark::DoNotOptimize(reader.read());
-        bare.push_back(clock.nsecsElapsed() / 1e6);
-
-        clock.restart();
+    };
+    const auto openOnce = [&] {
         benchmark::DoNotOptimize(DocumentLoading::load(path, *cancellation));
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        opened.push_back(seconds * 1e3);
-        state.SetIterationTime(seconds);
-    }
-    report(state, "bare_read_ms", bare, "open_ms", opened);
+    };
+    const Times times = takeTurns(state, bare, openOnce);
+    report(state, "bare_read_ms", times.bare, "open_ms", times.road);
 }
 
 // The draft of an opened image, as it is written two seconds after the opening and again when "Copy and
@@ -290,22 +299,18 @@
     // The blocking form, as the program writes its drafts when it quits: the same work as the write off
     // the main thread, without the waits of the queue.
     const auto write = [&] {
-        QElapsedTimer clock;
-        clock.start();
         failed = failed || !drafts.saveDraftsSynchronously();
-        return clock.nsecsElapsed() / 1e6;
     };
     std::vector<double> bare, first, next;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(bareEncode(base));
-        bare.push_back(clock.nsecsElapsed() / 1e6);
+        bare.push_back(millisecondsOf([&] {
+            benchmark::DoNotOptimize(bareEncode(base));
+        }));
         // A new copy of the pixels, as an opening makes: nothing of an earlier write is reused.
         current = base.copy();
         history.setInitialImage(current);
-        first.push_back(write());
-        next.push_back(write());
+        first.push_back(millisecondsOf(write));
+        next.push_back(millisecondsOf(write));
         state.SetIterationTime((first.back() + next.back()) / 1e3);
     }
     if (failed)
